Main in the start-up code works out the config folder, reads the start-up settings, replaces an absent serial port, writes settings back and loads the feature switches, all inline in one long body. The rule that a replacement port must not overwrite the user's stored choice is spread over several statements and is easy to break by accident. Restructure this part so that each of these jobs stands on its own and Main reads as a sequence of steps. Start-up must behave exactly as it does today: same files, same values, same order, same silence on failure.

Main mixes two levels of work. Some of its statements are single calls that name a step, such as ClearSelectedIds and NewData. Others are the details of a step written out in place: three statements settle ConfigFolder, a copy and three reads fetch the start-up settings, a nested condition picks a port, and a bare block with its own std::error_code creates a folder before two conditional writes. The order of these pieces matters, but the amount of detail hides it.

The port handling is the part I worry about most. ComPortNumber first holds the stored choice, then storedPort takes a copy, then ComPortNumber may be overwritten with another device, and further down a condition compares the two to decide whether comPort is written. Between the assignment and that comparison sit the folder creation and the IsFirstRun write, which have nothing to do with ports. Someone who changes the choice of port can easily miss that the later condition depends on it.

The values show what has to survive. Suppose comPort holds "/dev/ttyUSB0" and ListPorts returns "/dev/ttyS0" and "/dev/ttyUSB1". The stored port is not in the list, so today ComPortNumber becomes "/dev/ttyS0". Since storedPort is neither empty nor equal to that, comPort is not written and the file keeps "/dev/ttyUSB0". In the new form, PortForThisRun returns "/dev/ttyS0" for the same list, and WriteStartupSettings receives "/dev/ttyUSB0" as storedPort, so it skips the write in the same way.

The opposite case is an empty comPort with one port on offer, "/dev/ttyUSB0". Today that port is taken for the run, and because storedPort is empty it is also written. The new functions give the same two results. If the list is empty as well, ComPortNumber stays "" and an empty comPort is still written, which creates the key when it is missing. That looks odd at first sight, but it is the present behaviour and I keep it.

I split along the lines that the code already draws. ChooseConfigFolder returns the folder, ReadStartupSettings fills the three ProgramState fields, PortForThisRun makes the decision about the port, WriteStartupSettings does all the writing back, and LoadFeatureSwitches handles the second user file. All of them go into the anonymous namespace, because they are details of this sequence and no other file has a reason to call them. The interface that the application and the tests use therefore does not move.

PortForThisRun takes the list and the stored port as plain arguments and touches no global state. I considered passing it the whole StartupEnvironment and letting it call the hook, but then the IsVista condition and the test for a missing ListPorts function would have to move in with it. Whether there is a list to check against is a question about the sequence, so that condition stays in Main, and only the choice itself moves out. Without a ListPorts function the configured port stays, exactly as now.

Another option is a small struct that carries the stored settings from the reading step to the writing step. It would duplicate three fields that ProgramState already has, and Main would then have to copy them across. Only the stored port has an old and a new value that both matter, so passing storedPort to WriteStartupSettings is enough. FirstRunFlag is still in the program state when the writing step needs it, since nothing in between assigns it.

The config folder needs care with its fallbacks. Today the caller's ConfigFolder wins, then the one from ConfigFolderFromEnvironment, then the program folder, and the environment is consulted only when the caller gives nothing. ChooseConfigFolder keeps that order with an early return. For an empty ConfigFolder, an environment that names no folder and a ProgramFolder of "/opt/app/", both forms end with "/opt/app/". Main still assigns ProgramFolder and ConfigFolder before any step that asks for a file path, because StartupSettingsFile and its counterparts build on those fields.

The order of effects has to stay as well. The shipped settings are copied before the first read, so a new user gets the shipped values. The port list is requested after the settings are read, because it receives the configured device. The folder is created before either write, and IsFirstRun is written before comPort. Everything up to there still happens before NewData, which probably depends on FactoryFresFlag when it loads the model template, so I do not move the reading any later.

Failures remain silent. create_directories keeps the overload with std::error_code, whose result is ignored, and the result of WritePrivateProfileString is ignored as before. I add WriteSetting next to ReadSetting so that the file and the section name are given in one place for each direction. It returns nothing, because no step acts on the result. The second half of the condition on comPort rewrites a value that was just read, which looks redundant, but removing that write would be a change of behaviour and does not belong in a restructuring.

The comments move with the code they explain. The one about a port that gives way for this run only stays in Main, directly above storedPort, because it explains why the copy is taken there. The remark on writing without a stored choice goes to WriteStartupSettings, where I also say what the condition excludes: a port that merely stands in for a stored one. The note that the menus of the feature switches belong to the main window stays where it is, beside the call.

The existing tests go through Main with an environment of their own, and they have to pass without any change to them. The cases worth pinning there are a stored port that is absent while others are present, where the run uses the first one and the file keeps the old value, an empty stored port that gets written, an empty list, and a missing ListPorts function. A check that IsFirstRun reads "0" after a first run covers the other write. All of these can be observed from outside, so the new functions do not have to be exposed for testing.

@@ -27,6 +27,10 @@
     return ReadPrivateProfileString(StartupSettingsFile(), kSection, key, kSettingBuffer);
 }
 
+void WriteSetting(const char* key, std::string_view value) {
+    WritePrivateProfileString(StartupSettingsFile(), kSection, key, value);
+}
+
 bool EqualsIgnoringCase(const std::string& a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
@@ -35,6 +39,48 @@
 
 bool IsListed(const std::vector<std::string>& ports, const std::string& port) {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The caller's config folder, else the one the environment names, else the
+// program folder.
+std::string ChooseConfigFolder(const StartupEnvironment& env) {
+    if (!env.ConfigFolder.empty()) return env.ConfigFolder;
+    const std::string named = ConfigFolderFromEnvironment(env.Environment);
+    return named.empty() ? env.ProgramFolder : named;
+}
+
+// The start-up settings: the user's copy, first taken from the shipped one.
+void ReadStartupSettings() {
+    CopyIfMissing(ShippedStartupSettingsFile(), StartupSettingsFile());
+    ProgramState& p = Program();
+    p.FirstRunFlag = StartupFlagValue(ReadSetting("IsFirstRun"));
+    p.ComPortNumber = ReadSetting("comPort");
+    p.FactoryFresFlag = Int16OrDefault(ReadSetting("FactoryFres"), 0);
+}
+
+// The stored port when it is present, else the first one; "" without any.
+std::string PortForThisRun(const std::vector<std::string>& ports, const std::string& stored) {
+    if (IsListed(ports, stored)) return stored;
+    return ports.empty() ? "" : ports.front();
+}
+
+// Writes back what this run settles; `storedPort` is the port as it was
+// read. A failure changes nothing and is not reported.
+void WriteStartupSettings(const std::string& storedPort) {
+    const ProgramState& p = Program();
+    std::error_code ec;
+    std::filesystem::create_directories(p.ConfigFolder, ec);
+    if (p.FirstRunFlag) WriteSetting("IsFirstRun", "0");
+    // Without a stored choice the port found is written (this creates the
+    // key, and the file, when missing); a port that only stands in for the
+    // stored one is not.
+    if (storedPort.empty() || storedPort == p.ComPortNumber) WriteSetting("comPort", p.ComPortNumber);
+}
+
+// The user's copy of the switches, first taken from the shipped one.
+void LoadFeatureSwitches() {
+    CopyIfMissing(ShippedFeatureSwitchesFile(), FeatureSwitchesFile());
+    Data().FeatureSwitches = ReadFeatureSwitchesFile(FeatureSwitchesFile());
 }
 
 }  // namespace
@@ -51,9 +97,7 @@
 void Main(const StartupEnvironment& env) {
     ProgramState& p = Program();
     p.ProgramFolder = env.ProgramFolder;
-    p.ConfigFolder = env.ConfigFolder;
-    if (p.ConfigFolder.empty()) p.ConfigFolder = ConfigFolderFromEnvironment(env.Environment);
-    if (p.ConfigFolder.empty()) p.ConfigFolder = p.ProgramFolder;
+    p.ConfigFolder = ChooseConfigFolder(env);
 
     p.InitModeFlag = 0;
     // The user's decimal separator is never changed: every number is
@@ -70,32 +114,15 @@
     // No system here has the one version with the fixed port list.
     p.IsVista = 0;
 
-    // The start-up settings: the user's copy, first taken from the shipped
-    // one.
-    CopyIfMissing(ShippedStartupSettingsFile(), StartupSettingsFile());
-    p.FirstRunFlag = StartupFlagValue(ReadSetting("IsFirstRun"));
-    p.ComPortNumber = ReadSetting("comPort");
-    p.FactoryFresFlag = Int16OrDefault(ReadSetting("FactoryFres"), 0);
+    ReadStartupSettings();
 
     // A configured port that is absent (a cable not plugged in yet, a
     // simulator not started) gives way to the first one present for this
     // run only: the stored choice stays until the user picks another port.
     const std::string storedPort = p.ComPortNumber;
-    if (p.IsVista == 0 && env.ListPorts) {
-        const std::vector<std::string> ports = env.ListPorts(p.ComPortNumber);
-        if (!IsListed(ports, p.ComPortNumber)) p.ComPortNumber = ports.empty() ? "" : ports.front();
-    }
-    {
-        // Writing creates the folder's file when missing; a failure changes
-        // nothing and is not reported.
-        std::error_code ec;
-        std::filesystem::create_directories(p.ConfigFolder, ec);
-    }
-    if (p.FirstRunFlag) WritePrivateProfileString(StartupSettingsFile(), kSection, "IsFirstRun", "0");
-    // Without a stored choice the port found is written (this creates the
-    // key, and the file, when missing).
-    if (storedPort.empty() || storedPort == p.ComPortNumber)
-        WritePrivateProfileString(StartupSettingsFile(), kSection, "comPort", p.ComPortNumber);
+    if (p.IsVista == 0 && env.ListPorts)
+        p.ComPortNumber = PortForThisRun(env.ListPorts(storedPort), storedPort);
+    WriteStartupSettings(storedPort);
 
     ClearSelectedIds();
     NewData();
@@ -110,8 +137,7 @@
 
     // The feature switches; their menus and toggles belong to the main
     // window.
-    CopyIfMissing(ShippedFeatureSwitchesFile(), FeatureSwitchesFile());
-    Data().FeatureSwitches = ReadFeatureSwitchesFile(FeatureSwitchesFile());
+    LoadFeatureSwitches();
 }
 
 }  // namespace k26
